Divide leaves out the point at the start when the picked object comes back to its own beginning without being marked closed. A square drawn as an open polyline that ends on its first vertex, divided into 4, gets three points, while the same square with its closed flag gets four. An arc that sweeps a full turn falls short of a circle in the same way. Arcs and polylines whose ends meet should count as closed wherever a picked object is turned into a chain. Objects with a real gap, and specks too small to judge, should stay open.

object_chain decides whether a chain is closed purely from the kind of the entity and what is stored on it. A Circle is always closed, an Ellipse asks is_full, and a Polyline hands over its closed flag. Line and Arc share one case that just breaks, so closed keeps its initial false for both. Nothing looks at the geometry, so a shape that returns to its starting point without a flag saying so is reported as open.

That matters because callers act on the flag. Divide starts its loop at 0 for a closed chain and at 1 for an open one, since the start of an open object is an end and not a division. On a shape that comes round, the start is an ordinary division point, and it goes missing.

Take an open polyline through (0,0), (10,0), (10,10), (0,10) and back to (0,0), divided into 4. Its length is 40, and closed is false today, so divide places points at 10, 20 and 30, which are (10,0), (10,10) and (0,10). The corner (0,0) gets none. With the new rule the distance between the last and first points is 0, the pieces are 10 long, closed becomes true, and the loop also yields (0,0). A polyline with four vertices and its closed flag set describes the same four pieces and already gets all four points, so the two ways of drawing one square now agree.

The second case is an Arc around (0,0) with radius 5 from 0 to 360 degrees. Today it is open, so dividing it into 4 gives (0,5), (-5,0) and (0,-5), although a Circle of the same centre and radius would give (5,0) as well. segs_of probably returns a single arc segment sweeping 2π here; that is worth confirming in a test. If so, its end falls on its start up to rounding, its length is about 31.4, and the chain is closed under the new rule.

I measure on the segments and not on the entity's fields. For an Arc I could compare start and end in degrees, and for a Polyline the first and last vertices, but that means two rules with two tolerances. The chain already has start and end on every Seg, so one helper, ends_meet, serves both kinds. It has to run after the check for empty segs, because it reads the first and last elements. The switch therefore only records in by_ends that the ends decide, and the answer is filled in once the chain exists.

For the tolerance I take modify::TOUCH_TOL, which is 1e-6 and is the kernel's own measure of touching ends. EPS at 1e-9 would be stricter than the intersections of the same kernel, and it could miss shapes whose coordinates were rounded on the way through a file. A visible gap, say 0.01 mm, is far above TOUCH_TOL and leaves the object open, as it is now.

Nearness of the ends alone is not enough. A very short arc, or a polyline consisting of one piece 5e-7 long, has its ends within 1e-6 of each other without going round anything. So ends_meet also wants at least one piece longer than TOUCH_TOL. A single straight piece can never pass both conditions, because its length is the distance between its ends. A polyline that goes from one point to another and straight back does pass, and that is right: a two-vertex polyline with the closed flag traces the same path.

I keep the other kinds as they are. A Line cannot come round, so it gets its own case and stays open. A Circle needs no test, and an Ellipse keeps its answer from is_full, which is the entity's own definition of a full one. A Polyline with the closed flag set skips the measurement too, so its result cannot change. The refusals with PICK_MSG and EMPTY_MSG still come before the ends are looked at. The cost is a distance for most arcs and open polylines, plus a short search only when the ends meet, which suits code that runs on every repaint.

Tests should pin the open square and the full-turn arc as closed, and divide giving four points on that square. They should also hold a polyline with a 0.01 gap, a half-circle arc and a single piece of 5e-7 as open. Break shares this chain as well and probably reads closed, so I still have to check that it does something sensible with an open polyline whose ends meet. Treating the shape as one loop there seems the natural outcome, but that is an inference.

@@ -1,6 +1,7 @@
 /*
  * Turns a picked object into an ordered list of segments and converts between arc length and
- * position along it. object_chain comes first and rejects unsuitable or empty objects. lengths
+ * position along it. object_chain comes first, rejects unsuitable or empty objects and tells
+ * whether the others close on themselves, by what they store or by their ends meeting. lengths
  * then builds the running sums that T_at_length and len_at_T need, and point_T turns a parameter
  * into a point. The sums passed in must come from the same segments.
  */
@@ -17,15 +18,38 @@
 
 using modify::Seg;
 
+namespace {
+
+// Whether the chain comes back to where it starts: its last point lies within TOUCH_TOL of its
+// first, the distance at which the kernel lets touching ends meet. An arc of a full turn does, and
+// so does a polyline drawn back to its first vertex without the closed flag; the latter has the
+// same segments as the closed polyline without the repeated vertex.
+// A chain without a piece longer than TOUCH_TOL stays open: in an object that small the ends are
+// near each other whatever its shape. This also keeps a zero-length piece from passing as a loop.
+// segs must not be empty.
+bool ends_meet(const std::vector<Seg>& segs) {
+    const Pt gap = segs.back().end() - segs.front().start();
+    if (std::hypot(gap.x, gap.y) > modify::TOUCH_TOL) return false;
+    return std::any_of(segs.begin(), segs.end(), [](const Seg& s) { return s.length() > modify::TOUCH_TOL; });
+}
+
+}  // namespace
+
 Chain object_chain(const Entity* e) {
     if (!e) throw EditError(std::string(PICK_MSG));
     bool closed = false;
+    // Set where the entity itself does not settle it: an arc has no closed flag, and a polyline
+    // without the flag may still end on its first vertex. The segments then decide, below.
+    bool by_ends = false;
     switch (e->kind()) {
-        case Kind::Line:
-        case Kind::Arc: break;
+        case Kind::Line: break;
+        case Kind::Arc: by_ends = true; break;
         case Kind::Circle: closed = true; break;
         case Kind::Ellipse: closed = static_cast<const Ellipse&>(*e).is_full(); break;
-        case Kind::Polyline: closed = static_cast<const Polyline&>(*e).closed; break;
+        case Kind::Polyline:
+            closed = static_cast<const Polyline&>(*e).closed;
+            by_ends = !closed;
+            break;
         case Kind::Entity:
         case Kind::PointEnt:
         case Kind::Text:
@@ -35,6 +59,8 @@
     }
     Chain c{modify::segs_of(*e), closed};
     if (c.segs.empty()) throw EditError(std::string(EMPTY_MSG));
+    // Only after the check above, since ends_meet reads the first and the last segment.
+    if (by_ends) c.closed = ends_meet(c.segs);
     return c;
 }
 
